When a host or an upstream plug-in delivers a NaN or infinite sample, the block goes to the plug-in's processing as it is, and whatever comes out goes back to the host unchecked. One bad sample can stay in a filter or delay line long after the input is clean again. A parameter whose current value is not finite is likewise passed straight to the plug-in. Processing should receive finite samples, the processed block returned to the host should hold finite samples, and a non-finite parameter value should read as that parameter's default. Finite audio and values must stay unchanged.

The base class hands audio to the derived class in two ways. A block no longer than `preparedBlockSize` goes to `processAudio()` directly, and a longer one goes there in slices. In both cases the samples are exactly what the host put into the buffer, apart from output channels without an input, which are cleared first, and the result returns to the host exactly as the derived class left it. No step on either path asks whether a sample is finite.

That matters because of how audio processing keeps state. A recursive filter computes its next output from its previous one, so a single NaN in the input makes every later output NaN, even when the following input is clean. Feedback in a delay line does the same. The plug-ins built on this class include a delay and a chorus, and such designs probably carry state of this kind. For the user, the track goes silent or noisy until the host prepares the plug-in again.

Parameters have a smaller version of the same gap. `parameterValue()` loads the raw atomic and returns it, whatever it holds. The state reader declared in StateBlock.h already replaces a non-finite PARAM value by the parameter's default, so a saved state is not the source. A host can still send a bad normalised value through automation, and whether the parameter class stops it depends on its range conversion, which probably lets NaN through. Derived classes pass the result straight on, for example as the target of a gain or a pan.

The base class is the right place for both checks. Each plug-in could clean its own input, but then each would need the same loop, and a new plug-in could forget it. `processBlock()` is final and is the common way into `processAudio()`, so a check there covers the derived classes without any change to them. `parameterValue()` plays the same role for parameter reads that go through it.

For the audio I want a small file-local function, `silenceNonFiniteSamples()`, that sets each non-finite sample to zero in place. Clearing the entire block would be simpler to explain, but it would turn one bad sample into a dropout of the full block length. Zeroing just the affected samples keeps the rest of the signal, and zero is a value that any processing has to accept anyway. Holding the previous good sample would sound slightly smoother, but it needs memory across blocks for a case that is already an error.

The function scans through `getReadPointer()` and writes through `setSample()` only when it finds something. An `AudioBuffer` remembers whether it has been cleared, and asking for a write pointer drops that mark. With the read pointer, the scan by itself has no effect on a clean buffer. It also allocates nothing and takes no lock, so it is suitable for the audio thread. The cost is one comparison pass before and one after the processing, which is small next to the processing itself.

The two calls sit around `processAudio()` in one lambda, `processFinite`, and both paths use it. Writing the three calls out twice would work, but the short path and the slice path could then drift apart. Checking per slice instead of over the whole host block also keeps each pass close to the data that the processing touches next. A slice refers to the host's memory, so a zero written into the slice is a zero in the host's buffer.

The check after processing has a different purpose. With clean input, a non-finite output means that the plug-in itself overflowed or divided by zero. Zeroing those samples does not repair the plug-in's internal state, and I do not claim that it does. It does stop the bad value from spreading to the next plug-in in the chain and to the host's mixer. Preparing the processing again from here would be a real recovery, but preparation probably allocates, so it does not belong on the audio thread.

Take a prepared size of 512 and a host block of 1200 samples with NaN at sample 600 of the left channel. The block runs as slices of 512, 512 and 176, and sample 600 is index 88 of the second slice. Today `processAudio()` receives NaN at that index, and a filter with feedback then returns NaN for the rest of the block and beyond. With the check, index 88 is 0.0f when the derived class sees it, and the other 1199 samples of that channel arrive unchanged.

For parameters, zero is the wrong replacement. Zero can lie outside a parameter's range, for example for a frequency or a ratio. The default is a value the plug-in's author chose, and it is also what the state reader uses, so both routes agree. As an example, take a gain whose default is 3 dB and whose raw value is infinity. Today the caller gets infinity, and with the new fallback it gets 3 dB. A raw value of -6 dB gives -6 dB both before and after.

The default is stored in normalised form, so `defaultParameterValue()` converts it with `convertFrom0to1()` to match the plain value that callers expect. The parameter lookup happens only when the loaded value is not finite, so the usual read stays an atomic load plus one test. The unknown ID keeps its present behaviour: the assertion fires in a debug build, and a release build reads 0.

Some limits should be clear. The early return for an unprepared plug-in or an empty block comes before the new code, so a buffer in that case passes through unchecked as today. Very large but finite samples are also left alone, because limiting level is a matter for each plug-in. Finally, `std::isfinite` can be optimised away under fast-math compiler flags, so the build settings still have to be checked for those.

A test can use a small derived processor that records what `processAudio()` receives. It should feed NaN and both infinities in a short block and in a block longer than the prepared size, and expect zeros at exactly those positions and identical samples elsewhere. A second case should let the processor write NaN itself and expect a finite buffer after `processBlock()`. A finite block should come back bit for bit as the processing wrote it. For parameters, a non-finite raw value should read as the plain default, not the normalised one, and a finite value should read as itself.

@@ -4,12 +4,54 @@
  * stored by prepareToPlay() decides whether processBlock() processes at all and where it cuts long
  * blocks. A change to a listed parameter leads through parameterChanged() to a full
  * updateParameters() in the derived class.
+ *
+ * NaN and infinity stop here as well: processBlock() sets such samples to zero before and after the
+ * derived class processes them, and parameterValue() answers with the parameter's default instead.
  */
 #include "frame/processor/PluginProcessor.h"
 #include "frame/processor/StateBlock.h"
+#include <cmath>
 
 namespace mg
 {
+
+namespace
+{
+
+/** Sets every NaN or infinite sample of the block to zero, in the memory the block refers to. Finite
+    samples stay as they are, however large.
+
+    One such sample is enough to spoil a recursive filter or a feedback path for good, since each new
+    output is computed from the previous one. Allocates nothing, so it is safe on the audio thread. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& block)
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Asking for a write pointer would drop the buffer's "cleared" mark, so the scan only reads,
+        // and setSample() is called just where there is something to replace.
+        const auto* samples = block.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                block.setSample (channel, i, 0.0f);
+    }
+}
+
+/** The default of a parameter as a plain value, not normalised; 0 for an unknown ID. */
+float defaultParameterValue (const juce::AudioProcessorValueTreeState& parameters,
+                             const juce::String& parameterID)
+{
+    const auto* parameter = parameters.getParameter (parameterID);
+
+    if (parameter == nullptr)
+        return 0.0f;
+
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor (juce::String pluginName, ParameterLayout layout, const BusesProperties& buses)
     : juce::AudioProcessor (buses),
@@ -65,9 +107,18 @@
     if (preparedBlockSize == 0 || numSamples == 0)
         return;
 
+    // The first check keeps bad input out of the processing state. The second keeps a fault of the
+    // processing itself from spreading to the host and the plug-ins that follow.
+    const auto processFinite = [this] (juce::AudioBuffer<float>& block)
+    {
+        silenceNonFiniteSamples (block);
+        processAudio (block);
+        silenceNonFiniteSamples (block);
+    };
+
     if (numSamples <= preparedBlockSize)
     {
-        processAudio (buffer);
+        processFinite (buffer);
         return;
     }
 
@@ -78,7 +129,7 @@
         // With 512 prepared, a block of 1200 samples runs as 512, 512 and 176.
         const auto length = juce::jmin (preparedBlockSize, numSamples - start);
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        processAudio (slice);
+        processFinite (slice);
     }
 }
 
@@ -116,7 +167,15 @@
     // The pointer is null for an unknown ID: a debug build asserts, a release build reads 0.
     auto* value = apvts.getRawParameterValue (parameterID);
     jassert (value != nullptr);
-    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+
+    if (value == nullptr)
+        return 0.0f;
+
+    const auto current = value->load (std::memory_order_relaxed);
+
+    // A host can send a value that is not finite. Zero may lie outside the parameter's range, so the
+    // default stands in, as it does for a saved state.
+    return std::isfinite (current) ? current : defaultParameterValue (apvts, parameterID);
 }
 
 } // namespace mg
